The tests of open_fds_extent only try bitmaps with at most one open descriptor, so they cannot tell the highest non-zero word from the lowest. Check the extent on bitmaps with many descriptors and gaps too, because fork relies on it to copy a whole table.

Each extent_case carries a single bit, with -1 for an empty bitmap, and the loop sets at most that one bit before it calls open_fds_extent. The vector is also exactly c.size / 32 words long. Every bitmap tried therefore has at most one non-zero word, and no word lies past the size. The header promises the extent up to and including the highest non-zero word, at least NR_OPEN_DEFAULT, but with a single non-zero word the highest and the lowest are the same word.

Take a size of 256 with word 1 equal to 0x1, word 3 equal to 0x10 and the rest zero. The right extent is 128. A routine that scanned upwards and stopped at the first non-zero word would return 64, and fork would lose descriptor 100. The present loop cannot express this bitmap, so such a mistake would pass. With a reference that looks at every bit, the expected value comes out as 128 and a result of 64 fails.

I could give extent_case a list of bits instead, but each gap pattern would then have to be thought of and written by hand. A plain reference over seeded random bitmaps covers many patterns and leaves the existing cases as they are. The reference walks all descriptors upwards and keeps the end of the last word that has a set bit. It starts from 32, so an empty bitmap yields the minimum. It is slow, but simple enough to trust by reading.

The bitmaps should be mostly zero words, so that gaps appear below the highest non-zero word and empty words appear above it. I keep eight words allocated while the size varies from 32 to 256 in steps of 32. Set bits can then lie past the size, where they must not count: the bitmap above with size 64 has to give 64. Sizes stay whole words, because the contract speaks in words. The fixed seed makes a failure repeatable, and the message names the round and the size.

@@ -98,6 +98,15 @@
 	}
 }
 
+int reference_extent(const std::vector<u32> &bits, int size)
+{
+	int extent = 32;
+	for (int fd = 0; fd < size; fd++)
+		if ((bits[fd / 32] >> (fd % 32)) & 1)
+			extent = (fd / 32 + 1) * 32;
+	return extent;
+}
+
 TEST(fd_extent, up_to_the_highest_nonzero_word_and_at_least_32)
 {
 	struct extent_case {
@@ -115,4 +124,18 @@
 	}
 }
 
+TEST(fd_extent, agrees_with_a_bit_by_bit_search)
+{
+	std::mt19937 rng(11);
+	for (int round = 0; round < 2000; round++) {
+		std::vector<u32> bits(8);
+		// Mostly empty words: gaps below the highest non-zero one, and bits past the size.
+		for (u32 &w : bits)
+			w = (rng() % 3) ? 0 : rng() & rng();
+		int size = 32 * (1 + rng() % 8);
+		EXPECT_EQ(open_fds_extent(bits.data(), size), reference_extent(bits, size))
+			<< "round " << round << " size " << size;
+	}
+}
+
 } // namespace
